When the tests that compare our drawing with SDL's fail, they only say how many pixels differ. That does not show which part of the picture went wrong, so finding the fault means dumping both surfaces by hand. The failure should also say where on the output the differing pixels lie. The comparison must stay exact, pixel for pixel, in both tests that make it.

Both tests end the same way. They take the two outputs' `pixels()`, assert that the sizes match, add up the unequal entries in `differing` and expect that sum to be 0. The check is strict, but the index `i` of each mismatch is thrown away as soon as it has been counted. A failure therefore prints one number, and that number cannot tell a seam along the edge of a redrawn area from a picture blended wrongly somewhere else. In tests about clipping and blending, the position is the most useful clue.

I want one function, `samePicture`, that takes the two `Output` objects and returns a `testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so GoogleTest prints its message only on failure. I could print a line for each bad pixel instead, but one misplaced picture would flood the log. Reporting only the first bad pixel would hide how far the damage spreads. A count plus the enclosing box stays short and shows both. Since the two loops are identical, extending each one separately would only double the code. `PixelBox` already describes half-open columns and rows, and its `joined` ignores an empty box, so a default `PixelBox` is a correct starting value.

Take an output 1280 pixels wide on which only the entries at indices 647877 and 647878 differ. Today `differing` is 2 and the failure says no more than that 2 is not 0. With the new function, 647877 gives column 197 and row 506, and the next index gives column 198 in the same row. The message then reads "2 pixels differ, all within columns [197, 199), rows [506, 507)". With no mismatch, `differing` stays 0 and the function returns success, which is exactly when the present check passes.

Turning an index into a column and a row relies on `pixels()` storing the rows one after another, each `surface->w` entries long with no padding; that still has to be checked against its body. The size comparison has to come before the loop, because the loop indexes both vectors with the same `i`. A size mismatch remains a failure and still states both sizes. It no longer stops the test the way `ASSERT_EQ` does, but the comparison is the last statement in both places, so nothing after it depends on equal sizes. In the test that loops over cases, the remaining cases simply still run.

The values compared remain the whole 32-bit entries, with no tolerance, so neither test accepts anything it rejects today. The expectations on `getLastRedrawArea` and `getPixelsBlendedItself` also stay, because they show that the two outputs really were drawn in different ways. I see no need for a new scene: the existing ones already run the comparison, and what changes is how much a failure tells the reader.

@@ -149,6 +149,34 @@
     TextureId odd = 0;
     TextureId layer = 0;
 };
+
+// Whether two outputs show the same picture, pixel for pixel; when they do not, how many
+// pixels differ and the box that holds them.
+testing::AssertionResult samePicture(const Output& got, const Output& expected) {
+    const std::vector<std::uint32_t> ours = got.pixels();
+    const std::vector<std::uint32_t> theirs = expected.pixels();
+    if (ours.size() != theirs.size()) {
+        return testing::AssertionFailure()
+               << ours.size() << " pixels instead of " << theirs.size();
+    }
+    const int width = expected.surface->w;
+    int differing = 0;
+    PixelBox box;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] != theirs[i]) {
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            box = box.joined(PixelBox{x, y, x + 1, y + 1});
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, all within columns [" << box.left << ", " << box.right
+           << "), rows [" << box.top << ", " << box.bottom << ")";
+}
 
 // What moves or changes from one frame to the next.
 struct Scene {
@@ -240,14 +268,7 @@
         EXPECT_EQ(whole.renderer->getLastRedrawArea(), -1);
         EXPECT_GT(damaged.renderer->getPixelsBlendedItself(), 0u);
         EXPECT_EQ(whole.renderer->getPixelsBlendedItself(), 0u);
-        const std::vector<std::uint32_t> expected = whole.pixels();
-        const std::vector<std::uint32_t> got = damaged.pixels();
-        ASSERT_EQ(got.size(), expected.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            differing += got[i] != expected[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePicture(damaged, whole));
     }
 }
 
@@ -281,14 +302,7 @@
     drawTinted(sdlAlone);
     EXPECT_GT(ours.renderer->getPixelsBlendedItself(), 60u * 64u * 64u / 2u);
     EXPECT_EQ(sdlAlone.renderer->getPixelsBlendedItself(), 0u);
-    const std::vector<std::uint32_t> expected = sdlAlone.pixels();
-    const std::vector<std::uint32_t> got = ours.pixels();
-    ASSERT_EQ(got.size(), expected.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        differing += got[i] != expected[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(ours, sdlAlone));
 }
 
 } // namespace
